Bof and Eof can stop navigation that should go ahead. On a dataset with a single record, calling Next from the first position sets Eof but leaves Bof set as well. Prior then returns at once and Eof never clears; Last followed by Prior has the same problem the other way round. MoveBy also trusts these flags too early: when the flag in its direction is set, it returns 0 and leaves a pending edit open, although Next or Prior would have settled it. A dataset with records should never report both ends at once, and MoveBy should treat a pending edit as single steps do.

Next and Prior share one shape. Each calls CheckBrowseMode, returns if the flag for its own direction is set, fires BeforeScroll and asks GetRecord for the neighbouring row. If the read succeeds, the opposite flag is cleared, because the cursor has moved away from that end. If it fails, only the flag for the end that was reached is set, and the opposite flag keeps whatever value it had.

With several rows that is harmless, because the opposite flag has already been cleared by an earlier successful step. With one row there is no successful step. Take one record with bof_ true and eof_ false, which is probably where First leaves it. Next fails to read another row and sets eof_, so both flags are now true. Prior then meets `if (bof_) return;` and does nothing: no scroll event, no notice, and Eof() stays true. The mirror case starts with bof_ false and eof_ true, probably the result of Last. Prior sets bof_, and after that Next returns at once.

Both flags true is also how an empty dataset looks, so a caller that tests Bof and Eof together mistakes a one-record table for an empty one. The useful rule is that both flags are set together only while the dataset is closed or has no row to read. That belongs in the comment at the top, because it explains why the failing branches have to touch two flags instead of one.

The fix goes in those failing branches. When Next runs off the end it sets eof_ and gives bof_ the value of `RecordCount() == 0`. Prior does the same with the flags swapped. I prefer this to clearing the opposite flag unconditionally, because if the view holds no records both flags should still be true. RecordCount is part of the dataset's public interface, so no new hook is needed.

Under the new lines, the single record starting at bof_ true and eof_ false gives bof_ false and eof_ true after Next. Prior now gets past its early return, and its read fails because there is no earlier row. It then sets bof_ to true and eof_ to false. The row has not changed, but the dataset has gone from its end back to its beginning, and a following Next can run off the end again. With three rows, running off row 3 finds bof_ already false and sets it to false again, so nothing differs there.

I considered relaxing the early returns instead, so that Prior would go ahead whenever eof_ is set. That would cure the stuck cursor but leave Bof() and Eof() both true on a table that has a record, and every other reader of the flags would still be misled. It would also make Prior scroll on an empty dataset, where it should stay silent.

MoveBy has a related weakness. Its loops test eof_ and bof_ before calling Next or Prior, while the single steps call CheckBrowseMode before they look at the flag. Settling an edit also resyncs, so the flag can change at that point. If the cursor is at Eof with a modified edit open, MoveBy(1) skips the loop and returns 0 with the edit still pending, whereas Next would post it. An insert into an empty dataset is the plainest case: both flags are probably still true, so MoveBy does nothing in either direction.

I therefore settle the edit at the top of MoveBy, but only when the distance is not zero and the state is dsEdit or dsInsert. In that insert example, a modified record is now posted, the resync should find it and clear both flags, and the loop calls Next, which fails and sets eof_. The result is still 0, but the record is saved. Calling CheckBrowseMode unconditionally would be simpler, but it checks that the dataset is active. MoveBy on a closed dataset would then probably raise an error instead of returning 0, and MoveBy(0) would start posting edits.

Callers can notice three things. Bof() is false after running off the end of a single record, and Eof() is false after running off its beginning. Prior and Next fire their scroll events in positions where they used to return early. MoveBy can raise whatever posting raises, even when its flag was already set. Forward loops that stop on Eof() and backward loops that stop on Bof() are unaffected, because the flag they wait for is set exactly as before.

Tests should use a one-record dataset, run Next then Prior, and check both flags after each call, then do the same with Last, Prior and Next. MoveBy(-1) from Eof on that record should return 0 and end at Bof. An empty dataset should keep both flags set. For the edit case, a modified insert into an empty dataset followed by MoveBy(1) should leave one posted record in browse state, and an unmodified insert should be cancelled. MoveBy(0) during an edit should leave the edit open.

@@ -1,8 +1,10 @@
 /*
  * Drives a dataset through its states (inactive, browse, edit, insert and calc-fields) and tracks
- * bof_ and eof_. Actual record access is left to the Internal* and GetRecord hooks. Every
- * navigation or edit first calls CheckBrowseMode, which posts or cancels a pending edit. The
- * operation then fires its Before event, calls its hooks, resyncs and fires its After event.
+ * bof_ and eof_. Both flags are set together only while the dataset is closed or has no row to
+ * read; with rows, at most one of them is set, so Next or Prior can always leave that end. Actual
+ * record access is left to the Internal* and GetRecord hooks. Every navigation or edit first calls
+ * CheckBrowseMode, which posts or cancels a pending edit. The operation then fires its Before
+ * event, calls its hooks, resyncs and fires its After event.
  * DataEvent updates modified_ and forwards notices to the attached data sources, holding them back
  * while controls are disabled.
  */
@@ -232,10 +234,14 @@
   CheckBrowseMode();
   if (eof_) return;
   Fire(BeforeScroll);
-  if (GetRecord(gmNext, false) == grOK)
+  if (GetRecord(gmNext, false) == grOK) {
     bof_ = false;
-  else
+  } else {
+    // The step ran off the last row. On a single row no step has cleared bof_ yet; left set, it
+    // would make Prior return at once and the dataset could not leave Eof.
     eof_ = true;
+    bof_ = RecordCount() == 0;
+  }
   DataEvent(deDataSetScroll);
   Fire(AfterScroll);
 }
@@ -244,18 +250,27 @@
   CheckBrowseMode();
   if (bof_) return;
   Fire(BeforeScroll);
-  if (GetRecord(gmPrior, false) == grOK)
+  if (GetRecord(gmPrior, false) == grOK) {
     eof_ = false;
-  else
+  } else {
+    // The mirror of Next: on a single row eof_ may still be set from Last or from a step off the
+    // end, and it would keep Next from moving on.
     bof_ = true;
+    eof_ = RecordCount() == 0;
+  }
   DataEvent(deDataSetScroll);
   Fire(AfterScroll);
 }
 
 int TDataSet::MoveBy(int distance) {
+  // The loops test eof_ and bof_ before Next or Prior can settle a pending edit, and settling it
+  // resyncs, which may change the flags. So it is settled first: an insert into an empty dataset
+  // has both flags set, and the loops alone would skip it and leave it pending.
+  if (distance != 0 && (state_ == dsEdit || state_ == dsInsert)) CheckBrowseMode();
   int moved = 0;
   // Only steps that land on a record are counted. With 3 rows and the cursor at row 1, MoveBy(5)
-  // reaches row 3, fails the next step and returns 2.
+  // reaches row 3, fails the next step and returns 2. With a single row at Eof, MoveBy(-1) only
+  // goes from Eof to Bof and returns 0.
   for (; distance > 0 && !eof_; --distance) {
     Next();
     if (!eof_) ++moved;
